The tests of the Context window work with a context that has a single parameter, and they change its value only by typing into its entry. Nothing checks that two parameters keep their own entries and values, that a context relating them is tested as a whole, or that values given by a statement act like typed ones. A mix-up between parameters would go unnoticed. Cover these cases, including a shown domain following a given value and a parameter left alone. Also make the existing checks on typed values compare the complete parameter state and cover the upper end of the context.

The Context window tests start the viewer on K := { n | 0 <= n <= 10 }, and the fixture's entry() returns panel_item.at(0). With one parameter, index 0 is the only index there is. If the code swapped two parameters, or wrote a value to the wrong position, a test on this fixture could not see it, because there is nothing to swap with.

The second gap is the source of the values. The typed path is exercised through type_into and erase_all, but gui/context_window.h also declares set_parameter_values for values that come from a statement. Its contract says that the entries show the values, that the shown domains follow as when the values are typed, and that an empty optional leaves a parameter as it is. That is precise enough to test directly, and I want each of the three promises pinned.

A smaller weakness is how the present checks read the state. The starting-value test compares param_set, param_values, the entry's text and context_valid in four separate expectations. The check after typing 5 reads only the value and context_valid, and the check after 50 reads only context_valid. So a wrong value or text at 50 would pass there. I prefer one comparable record, ParameterState, holding the flags, the values, the validity and the texts, with a PrintTo so that a mismatch shows the whole record.

The existing expectations translate without loss. At the start the record is {{1}, {0}, 1, {"0"}}, which is exactly the four old checks. After typing 5 it is {{1}, {5}, 1, {"5"}}, and after the extra 0 it is {{1}, {50}, 0, {"50"}}. The emptied entry keeps flag 1, value 4 and validity 1, and the record adds that its text really is empty.

The helper that gives values is a thin wrapper: it calls set_parameter_values on the shared session's windows and then lets pending events run, as type_into does. I call the function rather than write a statement in a script, because the windows' side is what these tests are about. The grammar of the statement is a matter for the interpreter's own tests. The GDK lock needs no new handling here, since the other helpers also call into the windows directly.

There is one more distinction worth checking. context_valid is 0 both when a parameter has no value and when all values are set but lie outside the context. view/context.h declares parameter_values_outside_context, which is true only in the second case. It expects domain_lock held, so a small helper takes a DomainLock around the call. In the table of typed texts, "-3" must give true, while "1a", "-" and "+" must give false although all four have context_valid 0.

That table also stops short of the upper bound. It holds 7 and -3, so the limit 10 is never touched. With the present rows, a comparison that excluded 10 would pass. I put in "10", which must be set, valid and read as 10, and "11", which must be set, read as 11 and invalid. "+" has to stay last, because the comment after the loop relies on that character still being in the entry. The same loop can compare well_formed_integer with the expected param_set, since both answer whether the text is a number.

For one parameter, the given values start with 7, then an empty optional that must change nothing, then 50 and -3 outside the context, then 10 back inside it. A separate case leaves "-" in the entry: an empty optional must leave the parameter unset and the text alone, and a given 6 must replace both. I do not compare the stored value while the parameter is unset, because the table's -1 is only a reset and nothing promises what stands there.

To see that a shown domain follows, the status cell is not enough, because T would still say Visu if the picture were stale. With n = 2, T has 6 integer points, and with n = 8 it has 45, so the black pixel count must grow. Giving 50 must then mask T, clear the black pixels and leave red ones, just as typing 50 does in the present test.

For two parameters I use K := { m, p | 0 <= m <= p <= 5 }. The relation m <= p matters: a pair such as 3 and 2 has each number within 0 to 5 and is still outside, so testing the parameters one at a time would get it wrong. The pairs 0, 0 and 5, 5 sit at the corners and must be valid, while 0, 6 and -1, 3 each break one bound. No such pair can be expressed on the present fixture; in the new suite, 3 and 2 must give {{1, 1}, {3, 2}, 0, {"3", "2"}}.

The case of a missing value needs two entries as well. With "-" in the first entry and 9 in the second, p is already impossible, but the context is not to be judged yet, so the outside check must be false and T must stay masked. Once m becomes 2, the pair 2, 9 is complete and the check turns true. Giving only p the value 3 then makes the pair valid and T can be shown.

I avoid one situation on purpose. If T is shown and both parameters change in one call, the values may pass through an invalid pair on the way, and whether T survives that probably depends on how the entries are updated. So while T is shown, the tests change one parameter at a time and every step stays inside the context. Going from 1, 5 to 1, 2 takes T from 20 points to 5, which must reduce the black pixels. Typing 5 again must bring back exactly the first count, because the same state paints the same picture.

The domain T for this suite is { i, j, m, p | 0 <= j <= i, m <= i <= p }. Its four dimensions fit two drawn dimensions plus two parameters, and it is bounded for every valid pair. I also keep m and p apart while T is shown, since equal values would shrink it to a segment with no width, and how that is scaled is another subject.

Both fixtures need to reach an entry, so entry moves up to WindowsTest and takes an index that defaults to 0. The present calls without an argument keep their meaning, and at() still throws when the Context window has no such entry. The new two-parameter suite derives from WindowsTest directly, because inheriting the one-parameter setup would start the viewer twice and redefine K on the way.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <gtk/gtk.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/locks.h"
 #include "gui/context_window.h"
@@ -130,6 +133,48 @@
     process_pending_events();
 }
 
+// All that the viewer knows and shows of the context's parameters, one element per parameter in
+// each vector: whether it has a value, the value, and its entry's text. `valid` tells whether the
+// values lie in the context.
+struct ParameterState {
+    std::vector<int> set;
+    std::vector<std::int64_t> values;
+    int valid;
+    std::vector<std::string> texts;
+    bool operator==(const ParameterState&) const = default;
+};
+
+void PrintTo(const ParameterState& s, std::ostream* os) {
+    *os << "{set:";
+    for (int set : s.set) *os << " " << set;
+    *os << ", values:";
+    for (std::int64_t value : s.values) *os << " " << value;
+    *os << ", valid: " << s.valid << ", texts:";
+    for (const std::string& text : s.texts) *os << " '" << text << "'";
+    *os << "}";
+}
+
+ParameterState parameter_state() {
+    const ContextState& context = in_process_session().viewer.context;
+    ParameterState state{context.param_set, context.param_values, context.context_valid, {}};
+    for (GtkWidget* entry : in_process_session().viewer_windows.panel_item)
+        state.texts.push_back(gtk_entry_get_text(GTK_ENTRY(entry)));
+    return state;
+}
+
+// Tells values outside the context from values not all set: the context is not valid in either case.
+bool values_outside_context() {
+    DomainLock lock;
+    return parameter_values_outside_context(in_process_session().viewer);
+}
+
+// Gives the parameters values as a statement does, one element per parameter; an empty one leaves
+// its parameter alone.
+void give_values(const std::vector<std::optional<std::int64_t>>& values) {
+    set_parameter_values(in_process_session().viewer_windows, values);
+    process_pending_events();
+}
+
 class WindowsTest : public ViewerFixture {
 protected:
     // Returns the statements' printed output, prompts included, after letting the windows process
@@ -139,6 +184,8 @@
         process_pending_events();
         return out;
     }
+    // Returns the entry of parameter k; at() throws if the Context window holds no such entry.
+    GtkWidget* entry(std::size_t k = 0) { return in_process_session().viewer_windows.panel_item.at(k); }
 };
 
 // The shared session's windows are made at its first start and never rebuilt,
@@ -356,8 +403,6 @@
         run("K := { n | 0 <= n <= 10 } ;\nT := { i, j, n | 0 <= j <= i <= n } ;\nF := { i, j | i = j } ;\n"
             "initvisu (2, K) ;\n");
     }
-    // Returns the single parameter's entry; at() throws if the Context window holds no entries.
-    GtkWidget* entry() { return in_process_session().viewer_windows.panel_item.at(0); }
 };
 
 TEST_F(ContextWindowTest, ParametersBuildOneEntryEachAndOnlyFittingRows) {
@@ -369,10 +414,10 @@
     // Each entry takes at most three characters.
     EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(entry())), 3);
     EXPECT_EQ(rows(), (std::vector<Row>{{"T", "Masked", "Yes", "Black"}}));
-    EXPECT_EQ(in_process_session().viewer.context.param_set, std::vector<int>{1});
-    EXPECT_EQ(in_process_session().viewer.context.param_values, std::vector<std::int64_t>{0});
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), "0") << "the entry shows the starting value";
-    EXPECT_EQ(in_process_session().viewer.context.context_valid, 1) << "0 lies in the context";
+    EXPECT_EQ(context_parameter_names(in_process_session().viewer_windows), std::vector<std::string>{"n"});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {0}, 1, {"0"}}))
+        << "the entry shows the starting value, and 0 lies in the context";
+    EXPECT_FALSE(values_outside_context());
 }
 
 TEST_F(ContextWindowTest, ShowingWaitsForValidValues) {
@@ -389,8 +434,7 @@
     erase_all(entry());
     // Typing 5 gives a valid value, so T can be shown.
     type_into(entry(), "5");
-    EXPECT_EQ(in_process_session().viewer.context.context_valid, 1);
-    EXPECT_EQ(in_process_session().viewer.context.param_values, std::vector<std::int64_t>{5});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {5}, 1, {"5"}}));
     click_cell("T", 1);
     EXPECT_EQ(cell(row_of("T"), 1), "Visu");
     EXPECT_GT(picture_count(black), 0);
@@ -400,7 +444,8 @@
     // is masked, and the picture holds only the red explanation.
     type_into(entry(), "0");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad parameters for this context!\n");
-    EXPECT_EQ(in_process_session().viewer.context.context_valid, 0);
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {50}, 0, {"50"}}));
+    EXPECT_TRUE(values_outside_context());
     EXPECT_EQ(cell(row_of("T"), 1), "Masked");
     EXPECT_EQ(picture_count(black), 0);
     EXPECT_GT(picture_count(Rgb{255, 0, 0}), 0) << "the picture says why it is empty";
@@ -416,10 +461,12 @@
 };
 
 TEST_F(ContextWindowTest, TypedTextsAreReadOrRefused) {
-    // A sign and leading zeros are accepted, so "+7" and "007" both give 7; "-3" is read but lies
-    // outside [0, 10]; "1a", "-" and "+" are not numbers and leave the parameter unset.
+    // A sign and leading zeros are accepted, so "+7" and "007" both give 7; 10 is the last value in
+    // [0, 10], and "11" and "-3" are read but lie outside it; "1a", "-" and "+" are not numbers and
+    // leave the parameter unset.
     const TypedValue cases[] = {
-        {"+7", 1, 1, 7}, {"007", 1, 1, 7}, {"-3", 1, 0, -3}, {"1a", 0, 0, -1}, {"-", 0, 0, -1}, {"+", 0, 0, -1},
+        {"+7", 1, 1, 7},  {"007", 1, 1, 7}, {"10", 1, 1, 10}, {"11", 1, 0, 11},
+        {"-3", 1, 0, -3}, {"1a", 0, 0, -1}, {"-", 0, 0, -1},  {"+", 0, 0, -1},
     };
     for (const TypedValue& c : cases) {
         erase_all(entry());
@@ -431,6 +478,9 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(in_process_session().viewer.context.param_set[0], c.param_set) << c.text;
         EXPECT_EQ(in_process_session().viewer.context.context_valid, c.context_valid) << c.text;
+        EXPECT_EQ(well_formed_integer(c.text), c.param_set == 1) << c.text;
+        // Only a value that was read can lie outside the context.
+        EXPECT_EQ(values_outside_context(), c.param_set == 1 && c.context_valid == 0) << c.text;
         if (c.param_set) {
             EXPECT_EQ(in_process_session().viewer.context.param_values[0], c.value) << c.text;
         }
@@ -448,9 +498,7 @@
     ASSERT_EQ(cell(row_of("T"), 1), "Visu");
     // With T shown at 4, emptying the entry keeps the value 4, the valid context and the picture.
     erase_all(entry());
-    EXPECT_EQ(in_process_session().viewer.context.context_valid, 1);
-    EXPECT_EQ(in_process_session().viewer.context.param_set[0], 1);
-    EXPECT_EQ(in_process_session().viewer.context.param_values[0], 4);
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {4}, 1, {std::string()}}));
     EXPECT_NE(in_process_session().viewer.state.view_hull, nullptr);
     EXPECT_GT(picture_count(black), 0);
 }
@@ -479,6 +527,155 @@
     run("G := { i, j, m, p | i = m, j = p } ;\n");
     EXPECT_EQ(second, nullptr) << "every definition restarts the viewer once the context was redefined";
     EXPECT_EQ(rows(), (std::vector<Row>{{"G", "Masked", "Yes", "Black"}}));
+}
+
+TEST_F(ContextWindowTest, GivenValuesAreShownAndTestedLikeTypedOnes) {
+    give_values({7});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {7}, 1, {"7"}}));
+    // No value given: the parameter stays as it was.
+    give_values({std::nullopt});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {7}, 1, {"7"}}));
+    // 50 and -3 lie on either side of [0, 10]; what is printed about them is captured and dropped.
+    testing::internal::CaptureStdout();
+    give_values({50});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {50}, 0, {"50"}}));
+    EXPECT_TRUE(values_outside_context());
+    testing::internal::CaptureStdout();
+    give_values({-3});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {-3}, 0, {"-3"}}));
+    EXPECT_TRUE(values_outside_context());
+    // The last value of the context makes it valid again.
+    give_values({10});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {10}, 1, {"10"}}));
+    EXPECT_FALSE(values_outside_context());
+}
+
+TEST_F(ContextWindowTest, AGivenValueReplacesAnUnreadableText) {
+    erase_all(entry());
+    type_into(entry(), "-");
+    ASSERT_EQ(in_process_session().viewer.context.param_set, std::vector<int>{0});
+    // Without a given value, the text and the missing value both stay.
+    give_values({std::nullopt});
+    EXPECT_EQ(in_process_session().viewer.context.param_set, std::vector<int>{0});
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry())), "-");
+    give_values({6});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1}, {6}, 1, {"6"}}));
+}
+
+TEST_F(ContextWindowTest, TheShownDomainFollowsGivenValues) {
+    give_values({2});
+    click_cell("T", 1);
+    ASSERT_EQ(cell(row_of("T"), 1), "Visu");
+    const int small = picture_count(black);
+    EXPECT_GT(small, 0);
+    // T holds 6 integer points at n = 2 and 45 at n = 8, each with its marker.
+    give_values({8});
+    EXPECT_EQ(cell(row_of("T"), 1), "Visu");
+    EXPECT_GT(picture_count(black), small);
+    // A value outside the context masks T and leaves only the red explanation, as a typed one does.
+    testing::internal::CaptureStdout();
+    give_values({50});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(cell(row_of("T"), 1), "Masked");
+    EXPECT_EQ(picture_count(black), 0);
+    EXPECT_GT(picture_count(Rgb{255, 0, 0}), 0);
+}
+
+// Two parameters tied by the context: a value put in the wrong place, or tested without the other
+// one, shows here.
+class TwoParameterTest : public WindowsTest {
+protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        // If the base SetUp skipped the test, no statements are run.
+        if (IsSkipped()) return;
+        // T has four dimensions, 2 + 2, and is bounded for all values in the context.
+        run("K := { m, p | 0 <= m <= p <= 5 } ;\nT := { i, j, m, p | 0 <= j <= i, m <= i <= p } ;\n"
+            "initvisu (2, K) ;\n");
+    }
+};
+
+TEST_F(TwoParameterTest, EachEntryHoldsItsOwnParameter) {
+    EXPECT_EQ(in_process_session().viewer.context.nb_params, 2);
+    ASSERT_EQ(in_process_session().viewer_windows.panel_item.size(), 2u);
+    EXPECT_EQ(context_parameter_names(in_process_session().viewer_windows), (std::vector<std::string>{"m", "p"}));
+    EXPECT_EQ(rows(), (std::vector<Row>{{"T", "Masked", "Yes", "Black"}}));
+    give_values({1, 4});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {1, 4}, 1, {"1", "4"}}));
+    // Typing into one entry leaves the other parameter alone, and so does giving one value.
+    erase_all(entry(1));
+    type_into(entry(1), "5");
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {1, 5}, 1, {"1", "5"}}));
+    give_values({3, std::nullopt});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {3, 5}, 1, {"3", "5"}}));
+    give_values({std::nullopt, 4});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {3, 4}, 1, {"3", "4"}}));
+}
+
+// Holds one pair of values and whether it lies in 0 <= m <= p <= 5.
+struct GivenPair {
+    std::int64_t m, p;
+    int valid;
+};
+
+TEST_F(TwoParameterTest, ThePairIsTestedAsAWhole) {
+    // 3 and 2 each lie between 0 and 5, but not in this order; the last two pairs break one bound
+    // each.
+    const GivenPair cases[] = {{0, 0, 1}, {5, 5, 1}, {2, 5, 1}, {3, 2, 0}, {0, 6, 0}, {-1, 3, 0}};
+    for (const GivenPair& c : cases) {
+        testing::internal::CaptureStdout();
+        give_values({c.m, c.p});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(parameter_state(),
+                  (ParameterState{{1, 1}, {c.m, c.p}, c.valid, {std::to_string(c.m), std::to_string(c.p)}}));
+        EXPECT_EQ(values_outside_context(), c.valid == 0) << "m = " << c.m << ", p = " << c.p;
+    }
+}
+
+TEST_F(TwoParameterTest, TheContextWaitsForBothValues) {
+    give_values({1, 4});
+    testing::internal::CaptureStdout();
+    erase_all(entry(0));
+    type_into(entry(0), "-");
+    // No p above 5 is in the context, but without m the values are not judged yet.
+    erase_all(entry(1));
+    type_into(entry(1), "9");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(in_process_session().viewer.context.param_set, (std::vector<int>{0, 1}));
+    EXPECT_EQ(in_process_session().viewer.context.context_valid, 0);
+    EXPECT_FALSE(values_outside_context());
+    click_cell("T", 1);
+    EXPECT_EQ(cell(row_of("T"), 1), "Masked") << "m has no value: T cannot be drawn";
+    // The second value completes the pair, which lies outside; a smaller p brings it inside.
+    testing::internal::CaptureStdout();
+    erase_all(entry(0));
+    type_into(entry(0), "2");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {2, 9}, 0, {"2", "9"}}));
+    EXPECT_TRUE(values_outside_context());
+    give_values({std::nullopt, 3});
+    EXPECT_EQ(parameter_state(), (ParameterState{{1, 1}, {2, 3}, 1, {"2", "3"}}));
+    click_cell("T", 1);
+    EXPECT_EQ(cell(row_of("T"), 1), "Visu");
+}
+
+TEST_F(TwoParameterTest, TheShownDomainFollowsOneParameter) {
+    give_values({1, 5});
+    click_cell("T", 1);
+    ASSERT_EQ(cell(row_of("T"), 1), "Visu");
+    const int wide = picture_count(black);
+    // T holds 20 integer points for 1 <= i <= 5 and 5 for 1 <= i <= 2.
+    give_values({std::nullopt, 2});
+    EXPECT_EQ(cell(row_of("T"), 1), "Visu");
+    EXPECT_GT(picture_count(black), 0);
+    EXPECT_LT(picture_count(black), wide);
+    // Typing the first value again gives the first picture again.
+    erase_all(entry(1));
+    type_into(entry(1), "5");
+    EXPECT_EQ(cell(row_of("T"), 1), "Visu");
+    EXPECT_EQ(picture_count(black), wide);
 }
 
 // The parameter entries die with the Context window: a restart to a context
